The conversions between UTF-8 and CP932 spell out the same byte rules more than once. The test for a user-area code and the arithmetic for its place are written separately for the area itself and for the conversion back to UTF-8. The decoding of a three-byte sequence from a 32-bit word appears twice within one function. A correction to one copy can easily miss another, and the two directions would then disagree about a character. State each of these rules once and have every use rely on it. Converted bytes, assigned codes and stray-byte handling must stay exactly as they are.

Two sets of rules are repeated here, and both are easy to get subtly wrong. One says which pairs of bytes are codes of the user area, and what place and private-use character such a code has. The other says how a 32-bit word read from the text becomes a character. Neither set is wrong today. The weakness is that the copies have to agree, and nothing but careful reading makes them agree.

For the user area, the test `cp932::isUserAreaLead(...) && cp932::isTrailByte(...)` occurs twice in `eachUserCode`, once negated in `UserArea::characterOf`, and once more in `ToUtf8::stepping`. Three of these four places also build the code as `lead << 8 | trail` by hand, while `characterOf` takes a code apart to run the test. The place formula occurs in `UserArea::slotOf` and again inside the expression in `ToUtf8::stepping` that starts from `kPrivateUseBase`. Meanwhile `keepingOwn` forms the same private-use character from a slot. If those two ever differed, a user's own character would come back as a different one.

I want one function that takes two bytes and returns the code they make, or 0 when they make none. Zero is a safe answer because a user-area code has a lead byte of at least 0xF0, so no real code is 0. That lets `eachUserCode` and `ToUtf8::stepping` test and build the code in one condition, and `characterOf` can use the same function to reject a code outside the area.

The place formula has to be a file-local function, because `UserArea::slotOf` is a private member and `ToUtf8` cannot call it. Making `slotOf` public would solve that too, but it would widen the class for the sake of one caller and would need the header to change. Keeping `slotOf` as a one-line call to the local function costs little, and the members of `UserArea` can go on using the name they have. `codeAt` is the inverse of `slotOf`, so both should take the first lead byte from the same constant rather than each writing 0xF0.

The private-use character then becomes a function of the code alone. In `keepingOwn` the code is already at hand beside the slot, and in `ToUtf8::stepping` it comes out of the condition. Both callers therefore ask the same question in the same form, and `U+E000` plus the slot is computed in one place.

There is a smaller repetition around `characters_`. `holding` and `keepingOwn` ask whether a slot is past the end of the vector or holds 0, and `characterOf` asks the positive form of the same question. I cannot simply call `characterOf` from the other two: it locks `mutex_`, those members very probably hold that mutex already, and a `std::mutex` must not be locked twice by one thread. A small function that takes the vector and the slot avoids the question of locking altogether and returns 0 for both kinds of absence.

The second set of rules is in `ToCp932::stepping`. The loop for runs of double-byte characters loads four bytes, checks them against the mask `0xC0C0F0`, assembles the character and rejects anything below U+0800. The block after it loads four bytes again, repeats the mask and the assembly, turns the overlong case into a length of 0, and otherwise tries the two-byte form. The mask and the shifts are dense enough that two copies are one too many.

Here I would have the decoding return 0 whenever the word does not begin with an acceptable three-byte sequence, whether the mask fails or the form is overlong. The table then does the rest: the present comment already relies on it having no code below U+0080, and the present lines already look up index 0 for the overlong pair C0 80. So the loop needs only the comparison `code <= 0xFF`, which ends the run for a missing code, for a single-byte code and for no sequence at all. The block after it no longer needs a separate `length` variable that starts at 0 and is tested before the look-up.

Take E3 81 82, which is U+3042, followed by any fourth byte. The mask matches, the lead byte gives 0x3000, the second byte gives 0x40 and the third gives 0x02, so the result is 0x3042. Today the loop looks up that index, sees a double-byte code and copies two bytes. With the shared function the index is the same, so the copied bytes and the step of three are the same as well.

The overlong case deserves more care. E0 8E B1 passes the mask and assembles to 0x3B1, a Greek letter that CP932 very probably has a code for. Today `c < 0x800` ends the run, and `length` stays 0 in the next block, so the bytes go on to `sequenceLength`. With the shared function the three-byte result is 0. The two-byte test then fails, because E0 masked with 0xE0 is not 0xC0, and the look-up at 0 finds nothing. The bytes reach `sequenceLength` just as before. Losing the 0x800 check would silently accept this sequence as a letter, so the check belongs inside the function and not with its callers.

Surrogates are not rejected by the decoding, and they should not be. ED A0 80 assembles to 0xD800, and both the present lines and the planned ones leave it to the table, whose missing code sends it the general way. The comment above the second block already says this, so I only need the new function's comment to agree with it.

Speed matters here, since the comment above the loop explains that look-ups in a run should go on side by side. The new helpers for the word are short and `inline`, they take and return values, and no local of the loop has its address taken by them. I expect the compiler to fold them into the loop, so the shape of the work stays close to what it is, but it would be sensible to run whatever benchmark the program has. I am leaving the run of `ToUtf8` that uses `pairs` alone, because it has no duplicated rule to share.

For the user area, consider F0 40 read from a Shift-JIS text. It should be the first place of the area, so `ToUtf8` writes the character the run gave it, or U+E000 when there is none. The planned condition yields 0xF040, `characterOf` is asked with that value as it is today, and the fallback comes from the same slot formula. F0 followed by 20 should be no code, because the area's trail bytes begin at 0x40. The condition is then 0, `c` stays 0, `length` stays 1, and the lead byte passes as it is.

Tests should hold these boundaries rather than the helpers themselves. Useful cases are the overlong E0 8E B1, which a strict conversion must report as a stray byte, and the surrogate ED A0 80. A private-use code should also be checked in both directions: one kept by `keepingOwn` after its place was given away must come back as the same character that `ToUtf8` writes for an unassigned code. A user-area pair split between two blocks covers the carried byte in `eachUserCode`. All of these should already pass with the present code, which is the point: the results stay the same, and only the number of places that state each rule goes down.

@@ -58,6 +58,56 @@
   }
 }
 
+/// The four bytes at `p` as one number, the first of them the lowest on the
+/// machines of `kWordwise`.
+inline std::uint32_t wordAt(const unsigned char* p) {
+  std::uint32_t word;
+  std::memcpy(&word, p, 4);
+  return word;
+}
+
+/// The character of the three-byte sequence that begins `word`; 0 when none
+/// begins it, or an overlong form (below U+0800). A surrogate comes out as
+/// its own number.
+inline char32_t threeByteCharacter(std::uint32_t word) {
+  if ((word & 0xC0C0F0u) != 0x8080E0u) return 0;
+  const char32_t c = (word & 0x0Fu) << 12 | (word >> 2 & 0xFC0u) | (word >> 16 & 0x3Fu);
+  return c < 0x800 ? 0 : c;
+}
+
+/// The character of the two-byte sequence that begins `word`, or 0 when none
+/// begins it. An overlong form comes out as a character below U+0080.
+inline char32_t twoByteCharacter(std::uint32_t word) {
+  if ((word & 0xC0E0u) != 0x80C0u) return 0;
+  return (word & 0x1Fu) << 6 | (word >> 8 & 0x3Fu);
+}
+
+/// The first lead byte of the user area.
+constexpr int kUserAreaFirstLead = 0xF0;
+
+/// The code of the user area that two bytes make (lead << 8 | trail), or 0
+/// when they make none.
+unsigned short userAreaCode(unsigned char lead, unsigned char trail) {
+  if (!cp932::isUserAreaLead(lead) || !cp932::isTrailByte(trail)) return 0;
+  return static_cast<unsigned short>(lead << 8 | trail);
+}
+
+/// The place of a code of the user area, counted from 0.
+size_t userAreaSlot(unsigned short code) {
+  return ((code >> 8) - kUserAreaFirstLead) * cp932::kTrailBytes + cp932::trailIndex(code & 0xFF);
+}
+
+/// The codec's meaning of a code of the user area.
+char32_t privateUseCharacter(unsigned short code) {
+  return kPrivateUseBase + static_cast<char32_t>(userAreaSlot(code));
+}
+
+/// The character given the place `slot`, of the `characters` given by place;
+/// 0 for a place not given.
+char32_t characterAt(const std::vector<char32_t>& characters, size_t slot) {
+  return slot < characters.size() ? characters[slot] : 0;
+}
+
 /// Makes room for `size` bytes at the end of `out`, lets `write` write there
 /// (moving the pointer it is given past what it wrote), and cuts `out` to
 /// what was written; returns what `write` returned.
@@ -161,8 +211,8 @@
   const size_t n = piece.size();
   size_t i = 0;
   if (carried != 0 && n > 0) {
-    if (cp932::isUserAreaLead(carried) && cp932::isTrailByte(p[0]))
-      each(std::string_view::npos, static_cast<unsigned short>(carried << 8 | p[0]));
+    if (const unsigned short code = userAreaCode(carried, p[0]))
+      each(std::string_view::npos, code);
     carried = 0;
     i = 1;
   }
@@ -180,8 +230,7 @@
       carried = b;
       break;
     }
-    if (cp932::isUserAreaLead(b) && cp932::isTrailByte(p[i + 1]))
-      each(i, static_cast<unsigned short>(b << 8 | p[i + 1]));
+    if (const unsigned short code = userAreaCode(b, p[i + 1])) each(i, code);
     i += 2;
   }
 }
@@ -189,13 +238,11 @@
 }  // namespace
 
 unsigned short UserArea::codeAt(size_t slot) {
-  return static_cast<unsigned short>((0xF0 + slot / cp932::kTrailBytes) << 8 |
+  return static_cast<unsigned short>((kUserAreaFirstLead + slot / cp932::kTrailBytes) << 8 |
                                      cp932::trailAt(slot % cp932::kTrailBytes));
 }
 
-size_t UserArea::slotOf(unsigned short code) {
-  return ((code >> 8) - 0xF0) * cp932::kTrailBytes + cp932::trailIndex(code & 0xFF);
-}
+size_t UserArea::slotOf(unsigned short code) { return userAreaSlot(code); }
 
 size_t UserArea::size() const {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -224,10 +271,8 @@
 
 char32_t UserArea::characterOf(unsigned short code) const {
   std::lock_guard<std::mutex> hold(mutex_);
-  const unsigned char lead = code >> 8, trail = code & 0xFF;
-  if (!cp932::isUserAreaLead(lead) || !cp932::isTrailByte(trail)) return 0;
-  const size_t n = slotOf(code);
-  return n < characters_.size() ? characters_[n] : 0;
+  if (userAreaCode(code >> 8, code & 0xFF) == 0) return 0;
+  return characterAt(characters_, slotOf(code));
 }
 
 void UserArea::holding(std::string_view piece, unsigned char& carried) {
@@ -235,7 +280,7 @@
   eachUserCode(piece, carried, [&](size_t, unsigned short code) {
     const size_t slot = slotOf(code);
     // A code given already stays the character's (the limit of the rule).
-    if (slot >= characters_.size() || characters_[slot] == 0) held_[slot] = true;
+    if (characterAt(characters_, slot) == 0) held_[slot] = true;
   });
 }
 
@@ -245,13 +290,13 @@
   bool full = false;
   eachUserCode(text, carried, [&](size_t at, unsigned short code) {
     const size_t slot = slotOf(code);
-    if (slot >= characters_.size() || characters_[slot] == 0) {
+    if (characterAt(characters_, slot) == 0) {
       held_[slot] = true;
       return;
     }
     // Taken by a character of the run: the file's own character is the
     // codec's, and gets a code of its own.
-    const unsigned short own = giving(kPrivateUseBase + static_cast<char32_t>(slot));
+    const unsigned short own = giving(privateUseCharacter(code));
     if (own == 0) {
       full = true;
       return;
@@ -287,12 +332,9 @@
       // side. Overlong forms (below U+0800) and characters the table has no
       // double-byte code for end the run.
       for (; i + 4 <= n; i += 3) {
-        std::uint32_t word;
-        std::memcpy(&word, p + i, 4);
-        if ((word & 0xC0C0F0u) != 0x8080E0u) break;
-        const char32_t c = (word & 0x0Fu) << 12 | (word >> 2 & 0xFC0u) | (word >> 16 & 0x3Fu);
-        const std::uint16_t code = codes[c];
-        if (c < 0x800 || code <= 0xFF) break;
+        // Where no such sequence begins, the look-up is of 0, which has no code.
+        const std::uint16_t code = codes[threeByteCharacter(wordAt(p + i))];
+        if (code <= 0xFF) break;
         std::memcpy(o, &code, 2);
         o += 2;
       }
@@ -300,25 +342,14 @@
       // has: a half-width katakana, Greek, Cyrillic, a sign. Surrogates, the
       // mark and characters without a code take the general way.
       if (i + 4 <= n) {
-        std::uint32_t word;
-        std::memcpy(&word, p + i, 4);
-        char32_t c = 0;
-        size_t length = 0;
-        if ((word & 0xC0C0F0u) == 0x8080E0u) {
-          c = (word & 0x0Fu) << 12 | (word >> 2 & 0xFC0u) | (word >> 16 & 0x3Fu);
-          length = c < 0x800 ? 0 : 3;
-        } else if ((word & 0xC0E0u) == 0x80C0u) {
-          // Below U+0080 (an overlong form) the table has no code.
-          c = (word & 0x1Fu) << 6 | (word >> 8 & 0x3Fu);
-          length = 2;
-        }
-        if (length > 0) {
-          if (const std::uint16_t code = codes[c]) {
-            std::memcpy(o, &code, 2);
-            o += code > 0xFF ? 2 : 1;
-            i += length;
-            continue;
-          }
+        const std::uint32_t word = wordAt(p + i);
+        const char32_t three = threeByteCharacter(word);
+        // Below U+0080 (an overlong form, or no sequence) the table has no code.
+        if (const std::uint16_t code = codes[three != 0 ? three : twoByteCharacter(word)]) {
+          std::memcpy(o, &code, 2);
+          o += code > 0xFF ? 2 : 1;
+          i += three != 0 ? 3 : 2;
+          continue;
         }
       }
       if (i < n && p[i] < 0x80) continue;
@@ -484,10 +515,9 @@
     int length = 1;
     if (i + 1 == n) {
       if (!end) break;
-    } else if (cp932::isUserAreaLead(b) && cp932::isTrailByte(p[i + 1])) {
-      const unsigned char trail = p[i + 1];
-      c = area_.characterOf(b << 8 | trail);
-      if (c == 0) c = kPrivateUseBase + (b - 0xF0) * cp932::kTrailBytes + cp932::trailIndex(trail);
+    } else if (const unsigned short code = userAreaCode(b, p[i + 1])) {
+      c = area_.characterOf(code);
+      if (c == 0) c = privateUseCharacter(code);
       length = 2;
     }
     if (c != 0)
